The test of the private X server checks only one handover. One client connects as the last one leaves, and the first byte of the server's setup answer counts as success. A connection that is accepted and then dropped or left unanswered would pass, and so would a server that fails at the second handover. Please make the test show that several clients waiting through successive departures are each set up completely and get a request answered. Also check that what one client registers on the server is still there for later clients after the server had none, because tests rely on these servers not resetting.

The comment above the private server test promises that the server goes on serving while its clients come and go. What the test does is narrower. One Xlib client is open, one raw socket connects beside it, the Xlib client closes, and the raw socket then sends its setup. That is a single departure with a single client waiting, and the test ends there.

The evidence it accepts is also thin. `SetUpConnection` sends the twelve setup bytes, polls once, receives one byte and returns it. The value 1 means accepted. The rest of the setup answer stays unread in the socket, and no request is ever sent on the connection.

A concrete case shows the gap. Suppose the server writes an answer that starts with 1 and drops the connection before the answer is complete. Under the present lines `recv` delivers that 1, the function returns 1 and `EXPECT_EQ` passes. A real client would fail at this point, because it needs the whole setup block before it can do anything. With the new lines the missing bytes make the read fail, the function returns -1, and the expectation reports it.

So the first step is to read the answer completely. The X protocol starts the setup answer with eight bytes: the status, a reason length, two version numbers, and the length of what follows in units of four bytes. That length sits in bytes 6 and 7, low byte first, because the client announces itself with 'l'. If those bytes are 44 and 1, for example, the length is 300 units, so 1200 more bytes must arrive. A refusal has the same eight-byte head, so the function can still return its status instead of confusing it with a closed connection.

A stream socket may deliver those bytes in several pieces, so a single `recv` is not enough. `ReadWhole` loops until the buffer is full, and it polls with the same 20000 ms limit before each `recv`. A closed connection gives 0 from `recv` and ends the loop with false, and so does a poll that times out. If the head announces no further data, the size is 0, the loop body never runs and the read counts as complete.

The second step is to prove that the connection is usable. `GetInputFocus` suits this well: it takes no arguments, changes nothing on the server and always has a reply. The request is four bytes: the opcode, an unused byte and a length of 1 unit. The reply is 32 bytes. I check that its first byte is `X_Reply` and that the sequence number is 1, since this is the first request after the setup. An error or an event arriving instead would have a different first byte.

I could use the protocol structures from `Xproto.h` for both messages. They are laid out in the machine's own byte order, though, while this client always declares little-endian. Plain byte arrays stay correct wherever the declared order is served, so I take only the two constants, `X_GetInputFocus` and `X_Reply`, from that header. It belongs after the other X headers, under the comment that explains why they come last.

Another option is to drop the raw socket and let Xlib do the setup and the request. That would lose the point of the test. `XOpenDisplay` connects and sets up in one call, so there is no moment at which the connection exists but is not yet set up, and that is exactly the state a reset destroys. The raw client has to stay, and it has to learn slightly more of the protocol.

For repeated departures I let three raw clients wait at once. Each one connects, and an `XSync` on the leaving client follows, so the existing remark about the round trip still holds for each connection. Once the Xlib client has closed, the raw clients are set up, asked and closed one after another. Each of them is the only client that is set up at the time, so closing it leaves the server without one while the next still waits. Closing the first and the second therefore repeats the critical situation, which today occurs just once.

The socket code moves into `ConnectTo`, because three clients need it. It builds the same path under `/tmp/.X11-unix` and uses the same socket flags as the present lines. It returns -1 when `connect` fails, after closing the descriptor, and the test asserts on that with the display name in the message. The test keeps its name, which is still true, so any filter on that name keeps working.

A connection that survives is one consequence of the server not resetting, and state that survives is the other. Atoms are the simplest state to look at: they outlive the client that interned them, and a reset discards them. In the new test the first of four clients interns `LMV_TEST_KEPT`, and the other three look it up with `only_if_exists` set to `True`. On a server that had reset, that lookup returns 0 and the assertion fails. On one that had not, it returns the same number that the first client got.

Timing needs some care there. `XCloseDisplay` returns on the client's side, and the server notices the departure a little later. If the next client connected immediately, the server might never be without clients, and the test would prove less than it claims. `PumpFor(100)` before each client gives the server time to notice. The wait cannot cause a false failure: if the server is slower than that, the check is merely weaker for that round, because the atom exists in either case.

These expectations should hold for the program as it stands. The present test already requires that the departure of the last client does not drop a waiting connection, which a resetting server would do. I infer from this that `PrivateXServer` starts its server without resets, probably with an option to that effect, and in that case atoms persist as well. What remains to be confirmed by running it is that no unrelated event reaches the raw client ahead of the reply. I consider that unlikely, since the client selects no events and nothing gives the server any input.

The rest is small. `SetUpConnection` now needs `std::vector` for the remainder of the answer, so its header is included. The comment on that function has to say that an incomplete answer also gives -1. The comment at the top of the file and the one above the test should mention answered requests and kept state, so that they describe what the tests actually establish.

@@ -2,12 +2,14 @@
 // in each environment, and the updater started with a real Wayland
 // compositor (weston's headless back end) beside the test run's X server
 // showing its window on the X server. And the tests' own X servers keep
-// serving while their clients come and go.
+// serving, and keep what their clients left there, while those clients come
+// and go.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +29,7 @@
 // Last: the X headers define None, Bool and Status as macros.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 namespace lmv {
 namespace {
@@ -122,34 +125,98 @@
     compositor.waitForFinished(5000);
 }
 
+// A connection to the server of that display (":NN"), not yet set up; -1 when
+// it takes none.
+int ConnectTo(const std::string& displayName) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = "/tmp/.X11-unix/X" + displayName.substr(1);
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Fills the buffer from the connection; false when the server closed it or
+// fell silent before the buffer was full.
+bool ReadWhole(int fd, unsigned char* buffer, std::size_t size) {
+    while (size > 0) {
+        pollfd answer{fd, POLLIN, 0};
+        if (::poll(&answer, 1, 20000) != 1) return false;
+        const ssize_t got = ::recv(fd, buffer, size, 0);
+        if (got <= 0) return false;
+        buffer += got;
+        size -= std::size_t(got);
+    }
+    return true;
+}
+
 // The first byte of the server's answer to the setup of a connection (1:
-// accepted), or -1 when the server closed it or gave no answer.
+// accepted), or -1 when the server closed it or gave no complete answer.
 int SetUpConnection(int fd) {
     const char setup[12] = {'l', 0, 11};  // byte order, protocol 11.0, no authorization
     if (::send(fd, setup, sizeof setup, MSG_NOSIGNAL) != ssize_t(sizeof setup)) return -1;
-    pollfd answer{fd, POLLIN, 0};
-    char status = 0;
-    return ::poll(&answer, 1, 20000) == 1 && ::recv(fd, &status, 1, 0) == 1 ? status : -1;
+    // The last two bytes of the head: the length of the rest, in units of four bytes.
+    unsigned char head[8] = {};
+    if (!ReadWhole(fd, head, sizeof head)) return -1;
+    std::vector<unsigned char> rest(std::size_t(head[6] + 256 * head[7]) * 4);
+    return ReadWhole(fd, rest.data(), rest.size()) ? head[0] : -1;
+}
+
+// Whether the server replies to the first request after the setup: one that
+// changes nothing and always has a reply.
+bool AnswersFirstRequest(int fd) {
+    const unsigned char request[4] = {X_GetInputFocus, 0, 1, 0};  // opcode, unused, length in units of four bytes
+    if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request)) return false;
+    unsigned char reply[32] = {};
+    if (!ReadWhole(fd, reply, sizeof reply)) return false;
+    // Bytes 2 and 3: the number of the request answered.
+    return reply[0] == X_Reply && reply[2] == 1 && reply[3] == 0;
 }
 
 // A test's own X server goes on serving while its clients come and go: a
-// client that connects as the last one leaves is not dropped by a reset.
+// client that connects as the last one leaves is not dropped by a reset, and
+// its requests are answered.
 TEST(WindowSystem, APrivateXServerServesAClientThatConnectsAsTheLastOneLeaves) {
     const PrivateXServer server(320, 240);
     ASSERT_TRUE(server.Running()) << server.Failure();
     Display* const leaving = XOpenDisplay(server.DisplayName().c_str());
     ASSERT_TRUE(leaving);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = "/tmp/.X11-unix/X" + server.DisplayName().substr(1);
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int arriving = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(arriving, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-    // After a round trip the server holds the new connection, not yet set up.
-    XSync(leaving, False);
+    int arriving[3] = {-1, -1, -1};
+    for (int& fd : arriving) {
+        fd = ConnectTo(server.DisplayName());
+        ASSERT_GE(fd, 0) << "no connection to " << server.DisplayName();
+        // After a round trip the server holds the new connection, not yet set up.
+        XSync(leaving, False);
+    }
     XCloseDisplay(leaving);
-    EXPECT_EQ(SetUpConnection(arriving), 1);
-    ::close(arriving);
+    // Each is the only client set up: as it closes, the next one still waits.
+    for (const int fd : arriving) {
+        EXPECT_EQ(SetUpConnection(fd), 1);
+        EXPECT_TRUE(AnswersFirstRequest(fd));
+        ::close(fd);
+    }
+}
+
+// What a client left on the server the later ones find, though the server had
+// no client in between: a reset would have forgotten it.
+TEST(WindowSystem, APrivateXServerKeepsItsAtomsWhileNoClientIsConnected) {
+    const PrivateXServer server(320, 240);
+    ASSERT_TRUE(server.Running()) << server.Failure();
+    Atom kept = 0;
+    for (int client = 0; client < 4; ++client) {
+        // Time for the server to see that the client before has left.
+        PumpFor(100);
+        const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(server.DisplayName().c_str()),
+                                                                         &XCloseDisplay);
+        ASSERT_TRUE(display) << "client " << client;
+        // The first client makes the atom; the others only look it up.
+        const Atom atom = XInternAtom(display.get(), "LMV_TEST_KEPT", client == 0 ? False : True);
+        ASSERT_NE(atom, Atom(0)) << "client " << client;
+        if (client == 0) kept = atom;
+        EXPECT_EQ(atom, kept) << "client " << client;
+    }
 }
 
 }  // namespace
